The My Texts fixture cannot set up texts or runs at realistic points in time. A text's age is given in whole hours only. Its runs always fall in the last few minutes, one minute apart in list order, so a QML test cannot have a run from last week, or one listed out of time order.

Let a text's age also be given through ageDays and ageMinutes, added to ageHours. Let an entry of runs also be a map with wpm and the same age keys. Lists of plain speeds and nulls must give the same runs as today.

In makeModel, a text's age comes from the single key ageHours, read with toInt and defaulting to 1. A run has no age of its own at all: its finish time is the size of the runs list minus a counter, in minutes before world.now. Three runs therefore always finish 3, 2 and 1 minutes ago. That is enough to tell a first run from a last one, but a test cannot describe a text that somebody practised two days ago, or one that was created twenty minutes ago.

The gap also fails quietly. If a test writes a run as a map, the present loop sees a value that is not null and calls toFloat on it. A map has no float form, so toFloat gives 0, and the fixture stores a run with a speed of 0 in the ordinary minute slot. The test gets a plausible model with wrong figures and no hint about the cause.

I want one vocabulary for ages, used by texts and runs alike. A small helper, ageIn, takes a map and a fallback. It adds up ageDays, ageHours and ageMinutes, and it returns the fallback only when the map contains none of the three. For a text the fallback is one hour, which is today's default. For a run the fallback is the minute slot that its position gives it now.

The alternative closest to the present code is a second list beside runs that holds only the ages. I decide against it because the two lists would have to be kept the same length by hand, and a reader would have to match them by position. Another option is a new invokable method that adds one run to an existing model, but it would need a declaration in the header. A map per run keeps the speed and the age together and fits the way makeModel already takes its texts.

Existing tests must keep their data. A map that gives only ageHours yields exactly those hours, because the two other keys are absent and count as zero. I keep toInt for all three units, so a value of ageHours is converted as it is today. A plain number or a null in runs takes the path without a map: null becomes a run without a speed, a number becomes its float, and both keep their minute slot. The slot starts at the size of the list and drops by one for each entry, including entries that are maps, so a plain speed does not move when its neighbour gets an age of its own.

To recognise a map I ask canConvert for QVariantMap instead of comparing the type id. The code already relies on toMap for the texts themselves, so the check accepts whatever toMap can turn into a map. Inside the map, a missing wpm and a null wpm both mean a run without a speed, as a null entry does in the plain form. A wpm of 0 remains a real speed of 0.

Take a text with runs of [50, {wpm: 60, ageDays: 2}]. Under the present lines, the first run has speed 50 and finishes 2 minutes ago, while the second has speed 0 and finishes 1 minute ago, so the last speed is 0. Under the new lines, the first run is unchanged, and the second has speed 60 and finishes 48 hours ago. The last speed is then 50, because CustomTextsWorld counts the run that finished latest as the last one, whatever its position in the list.

For the text's own age, take a map with ageMinutes of 20 and no other age key. Today that key is ignored and the text is stored one hour before now. With the new lines it is stored 20 minutes before now. A map with ageDays of 1 and ageHours of 2 is stored 2 hours before now at present, and 26 hours before now afterwards. No conversion is needed at the call, since addText takes its age in milliseconds and minutes convert to that implicitly.

I do not check that a run is younger than its text. The present lines already allow runs older than their text, for example with ageHours of 0, and such data may be useful to some test. Two runs can also end up with the same finish time when an explicit age equals another entry's slot. Which of them then counts as the last probably depends on the database query, so a test should give distinct ages.

A test should pin down four things: a plain list still gives the same best and last speeds, an older run listed last does not become the last speed, a map without wpm records a run without a speed, and a text's age adds up across the units. The order of finish times is best checked through the item's lastWpm, and the text's age through its createdAt. The comment at the top of the file should also say how ages are given, since a test's author will probably look there first.

@@ -4,6 +4,9 @@
  * destroyed, so earlier models stay usable after a new one is made. The methods that take no
  * model, for screens and for broken reads, act on the newest world only. Single items can also be
  * made directly from a map, without a world.
+ *
+ * Texts and their runs lie in the past of their world's clock. Their ages are given by the keys
+ * ageDays, ageHours and ageMinutes, which add up.
  */
 #include "TextsFixtures.h"
 
@@ -11,8 +14,47 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <chrono>
+#include <optional>
 
 namespace keystrel {
+
+namespace {
+
+// The sum of ageDays, ageHours and ageMinutes in `fields`, each a whole number and a day being 24
+// hours; `otherwise` when none of the three is there.
+std::chrono::minutes ageIn(const QVariantMap& fields, std::chrono::minutes otherwise) {
+    const QString days = QStringLiteral("ageDays");
+    const QString hours = QStringLiteral("ageHours");
+    const QString minutes = QStringLiteral("ageMinutes");
+    if (!fields.contains(days) && !fields.contains(hours) && !fields.contains(minutes)) {
+        return otherwise;
+    }
+    return std::chrono::days(fields.value(days).toInt()) +
+           std::chrono::hours(fields.value(hours).toInt()) +
+           std::chrono::minutes(fields.value(minutes).toInt());
+}
+
+// A finished run as a test describes it.
+struct ListedRun {
+    std::optional<float> wpm;
+    std::chrono::minutes age;
+};
+
+// An entry is a speed, null for a run without one, or a map with wpm and the age keys. In the map,
+// a missing wpm means the same as null. An entry without an age of its own gets `otherwise`.
+ListedRun listedRun(const QVariant& entry, std::chrono::minutes otherwise) {
+    const auto speed = [](const QVariant& wpm) {
+        return wpm.isNull() ? std::nullopt : std::optional(wpm.toFloat());
+    };
+    if (!entry.canConvert<QVariantMap>()) {
+        return {speed(entry), otherwise};
+    }
+    const QVariantMap fields = entry.toMap();
+    return {speed(fields.value(QStringLiteral("wpm"))), ageIn(fields, otherwise)};
+}
+
+} // namespace
 
 TextsFixtures::TextsFixtures(QObject* parent) : QObject(parent) {}
 
@@ -30,17 +72,18 @@
             text.value(QStringLiteral("title")).toString().toStdString(),
             text.value(QStringLiteral("content")).toString().toStdString(),
             text.value(QStringLiteral("language"), QStringLiteral("en")).toString().toStdString(),
-            std::chrono::hours(text.value(QStringLiteral("ageHours"), 1).toInt()));
+            ageIn(text, std::chrono::hours(1)));
         if (text.value(QStringLiteral("highlighted")).toBool()) {
             world.database->setCustomTextHighlighted(true, stored.id);
         }
-        int age = 0;
         const QVariantList runs = text.value(QStringLiteral("runs")).toList();
-        for (const QVariant& run : runs) {
-            // Runs are listed oldest first and end one minute before now: three runs fall 3, 2 and
-            // 1 minutes ago. A null entry records a run without a speed.
-            world.addRun(stored, run.isNull() ? std::nullopt : std::optional(run.toFloat()),
-                         world.now - std::chrono::minutes(static_cast<int>(runs.size()) - age++));
+        std::chrono::minutes slot(runs.size());
+        for (const QVariant& entry : runs) {
+            // Runs without an age are listed oldest first and end one minute before now: three runs
+            // fall 3, 2 and 1 minutes ago. A run with an age leaves its slot empty, so the others
+            // stay where they are.
+            const ListedRun run = listedRun(entry, slot--);
+            world.addRun(stored, run.wpm, world.now - run.age);
         }
     }
     // The views own nothing: the model stays the fixture's.
